The painting code of the golden tests says the same thing several times. The copy through the shared memory surface is written out twice, the seek and volume bars repeat their drawing steps, and the paused and lists scenes each spell out the same closing steps to paint the skin at a playing position with the time on top. The size of the paused frame is also typed in separately wherever it is needed. Please state each of these once, so that a later correction cannot miss a copy. The drawing order and the resulting pictures must stay exactly as they are.

The painting in this fixture imitates the main window, so its value lies in being exact and easy to check against the real thing. At present several of its steps exist in two copies that have to agree. Nothing is wrong with the pixels today. The weakness is that a correction to one copy can leave the other behind, and a golden test then compares a painting that is only half corrected.

The clearest case is the copy through memory_. The background block takes skin::surfaceLock(), selects theSkin.BackgroundImage, calls BitBlt and selects the old bitmap again. The paused frame does the same four things with still_. Only the first copy explains why the whole sequence needs one hold of the lock. Someone who changes the second could split the sequence without ever reading that reason.

I move this into copyPicture, which takes the drawing context, the picture, the destination and the size. The source is always the top left corner in both uses, so I do not add source coordinates. The lock is taken inside the function and released when it returns. For the background that matches the present inner block. For the frame, the lock is now held until the BitBlt and the reselection are done, which is also where the present scope ends.

I consider a small class that selects in its constructor and restores in its destructor. It would protect against early returns, but neither copy has one, and each use would still have to write the BitBlt and take the lock in the right order. A plain function that does the complete job is shorter and leaves the caller less to get wrong.

The bars are the second case. SeekArea and SeekButton are drawn as area, then button, and then the button's Pushed goes back to 0. VolumeArea and VolumeButton repeat those three steps. The order matters because the button lies on the area, and the reset matters because DrawPushed sets the flag. drawBar holds the three steps together with both reasons, and paint() calls it for seek first and volume second, as now.

The table of looks is not strictly duplicated code, but each command button's row names the same element twice, and the comment defends a precomputation that is wider than it needs to be. DrawPushed and DrawNormal each set Pushed on the element they are given. Drawing the Play button therefore cannot change the flag of the Stop button, and it is enough to read a button's own flag before that same button is drawn.

With drawButton the flag is read while the argument is evaluated, which is before either drawing function runs. The five buttons that simply follow their own flag become one loop, and the others keep a line each with their condition. I keep the present sequence: Play first, then Stop, Open, Playlist, Next and Prev, then FFWD and the toggles. If two elements of a skin overlap, the later one still lies on top.

Two inputs show that the looks agree. With PlayButton.Pushed at 1 and playback paused, the present row gives 1 == 1 && !true, which is false, so DrawNormal runs. The new call passes the same expression and also reaches DrawNormal. With StopButton.Pushed at 1, the present row stores true and calls DrawPushed later. The loop passes b->Pushed == 1, which is true, and calls DrawPushed at the same point in the sequence.

The closing steps of the two scenes with an open item are the third case. Both set calls().position, call FollowPlayback, paint, fetch a drawing context, call DrawTime and release the context. Only the paused scene says why the time comes last. paintAt does all of this for a given percentage. The paused scene passes 100.0 * 500 / 1500, about 33.3, and the lists scene passes 40, which converts to the same double that the assignment stores now.

I do not fold the time into paint() itself. The scene without an item does not draw the time today, and although DrawTime is documented to draw only while a file is open, I prefer not to make that scene depend on it. Keeping paint() as the bare painting and paintAt() as the version for an open item leaves the sequence of calls in each scene as it is. I also keep compare() out of paintAt, so that every scene still names its own picture.

The frame size is the last repetition. The numbers 160 and 120 are in videoFrame(), in the centring and the BitBlt of paint(), and in the info_ fields of the paused scene. If one of them changed alone, the frame would be cut or sit off centre, and the only symptom would be a pixel mismatch. I name the two dimensions once as kFrameWidth and kFrameHeight and use them in those places. The w and h inside videoFrame() stay as short local names, so its loops need no change.

The centring arithmetic must not move by a pixel. For a ViewPort with Top 20 and Height 150, the present code computes 20 + (150 - 120) / 2 = 35 and moves the odd row down to 36. With kFrameHeight equal to 120 the expression has the same value and the same type, and the test for an odd row stays directly after it. The horizontal position works the same way, without any rounding to an even column.

One comment has to follow. The description of the fixture says that a scene arranges the seek position and then calls paint() and compare(). With paintAt taking the position, that is no longer how the scenes with an item read, so I reword it to name both ways of painting. The reason why the order counts is still true and stays.

No new case is needed, because the scenes themselves are the check. The pictures for the empty, paused and lists scenes should match as committed for both skins, and none of them should be regenerated for this work. A difference would mean that the restructuring changed the order or an argument. The paused scene covers the frame copy and its placement, the lists scene covers the pushed Play and Repeat looks, and all three go through the background copy and both bars.

@@ -22,9 +22,12 @@
 
 using skin::theSkin;
 
-// A paused video frame: colour bars over a grey ramp, 160 x 120.
+// The size of the paused video frame, in pixels.
+constexpr int32_t kFrameWidth = 160, kFrameHeight = 120;
+
+// A paused video frame: colour bars over a grey ramp.
 plat::HBITMAP videoFrame() {
-  constexpr int32_t w = 160, h = 120;
+  constexpr int32_t w = kFrameWidth, h = kFrameHeight;
   // Eight bars over 160 pixels make each 20 wide: x 0 to 19 gives index 0, x 140 to 159 gives
   // index 7.
   static const plat::COLORREF bars[] = {plat::RGB(235, 235, 235), plat::RGB(235, 235, 16), plat::RGB(16, 235, 235),
@@ -43,8 +46,9 @@
 }
 
 // The parameter is the name of a skin. A scene sets the engine's state, calls apply(), arranges
-// lists, picture and seek position, then calls paint() and compare(). The order counts, because
-// ApplySkin makes the lists anew and paint() covers what was drawn before it.
+// lists and picture, then paints and calls compare(). A scene without an item paints with paint(),
+// a scene with an open item with paintAt(), which also takes the playing position. The order
+// counts, because ApplySkin makes the lists anew and paint() covers what was drawn before it.
 class GoldenTest : public SkinTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -73,18 +77,49 @@
     pump();
   }
 
+  // Copies the top left width x height pixels of a picture to (x, y) in the window.
+  void copyPicture(plat::HDC dc, plat::HBITMAP picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // memory_ is the surface the skin's drawing also uses. Selecting, copying and putting the
+    // old bitmap back must happen under one hold of the lock, or another drawing could swap the
+    // picture in between.
+    std::lock_guard<std::recursive_mutex> hold(skin::surfaceLock());
+    plat::HGDIOBJ old = plat::SelectObject(memory_, picture);
+    plat::BitBlt(dc, x, y, width, height, memory_, 0, 0, plat::SRCCOPY);
+    plat::SelectObject(memory_, old);
+  }
+
+  // Draws a button in the wanted look. DrawPushed and DrawNormal overwrite the button's Pushed, so
+  // a look that follows this flag is worked out by the caller, before either of them runs.
+  static void drawButton(skin::SkinElement& button, bool pushed) {
+    pushed ? skin::DrawPushed(button) : skin::DrawNormal(button);
+  }
+
+  // Draws a bar and the button that slides on it.
+  static void drawBar(skin::SkinElement& area, skin::SkinElement& button) {
+    // The area goes first, since the button lies on top of it and would be painted over.
+    skin::DrawNormal(area);
+    skin::DrawPushed(button);
+    // DrawPushed has set the flag, which on a bar button means a drag is going on. Left at 1 on
+    // the SeekButton it would keep FollowPlayback from moving the button.
+    button.Pushed = 0;
+  }
+
+  // Paints the skin with an open item played to the given percentage, and the time on top.
+  void paintAt(double percent) {
+    calls().position = percent;
+    skin::FollowPlayback();
+    paint();
+    plat::HDC dc = plat::GetDC(window_);
+    // paint() does not draw the time, and its background covers any drawn earlier, so the time has
+    // to come last.
+    skin::DrawTime(dc);
+    plat::ReleaseDC(window_, dc);
+  }
+
   // The main window's painting of the whole skin.
   void paint() {
     plat::HDC dc = plat::GetDC(window_);
-    {
-      // memory_ is the surface the skin's drawing also uses. Selecting, copying and putting the
-      // old bitmap back must happen under one hold of the lock, or another drawing could swap the
-      // picture in between.
-      std::lock_guard<std::recursive_mutex> hold(skin::surfaceLock());
-      plat::HGDIOBJ old = plat::SelectObject(memory_, theSkin.BackgroundImage);
-      plat::BitBlt(dc, 0, 0, 176, 200, memory_, 0, 0, plat::SRCCOPY);
-      plat::SelectObject(memory_, old);
-    }
+    copyPicture(dc, theSkin.BackgroundImage, 0, 0, 176, 200);
     const skin::SkinElement& v = theSkin.ViewPort;
     // Sampled just inside the ViewPort while the screen shows the bare background; after the title
     // and the controls are drawn the pixel could be something else.
@@ -94,49 +129,28 @@
       plat::HBRUSH brush = plat::CreateSolidBrush(viewPortColour);
       plat::FillRect(dc, &r, brush);
       plat::DeleteObject(brush);
-      int32_t x = v.Left + (v.Width - 160) / 2, y = v.Top + (v.Height - 120) / 2;
+      int32_t x = v.Left + (v.Width - kFrameWidth) / 2, y = v.Top + (v.Height - kFrameHeight) / 2;
       // An odd top row moves down by one: a ViewPort at 20 with height 150 gives 20 + 15 = 35,
       // which becomes 36.
       if (y % 2 != 0) ++y;
-      std::lock_guard<std::recursive_mutex> hold(skin::surfaceLock());
-      plat::HGDIOBJ old = plat::SelectObject(memory_, still_);
-      plat::BitBlt(dc, x, y, 160, 120, memory_, 0, 0, plat::SRCCOPY);
-      plat::SelectObject(memory_, old);
+      copyPicture(dc, still_, x, y, kFrameWidth, kFrameHeight);
     }
     if (theSkin.InfoView.Height > 0) skin::DrawTitle(dc);
     plat::ReleaseDC(window_, dc);
     skin::Skin& s = theSkin;
-    const bool isPaused = paused();
-    // The wanted look is worked out for the whole table before anything is drawn, because
-    // DrawPushed and DrawNormal overwrite Pushed. Command buttons follow their own flag, toggles
-    // follow their setting, and Play counts as pushed only while not paused.
-    struct Look {
-      skin::SkinElement* element;
-      bool pushed;
-    } looks[] = {
-        {&s.PlayButton, s.PlayButton.Pushed == 1 && !isPaused},
-        {&s.StopButton, s.StopButton.Pushed == 1},
-        {&s.OpenButton, s.OpenButton.Pushed == 1},
-        {&s.PlaylistButton, s.PlaylistButton.Pushed == 1},
-        {&s.NextButton, s.NextButton.Pushed == 1},
-        {&s.PrevButton, s.PrevButton.Pushed == 1},
-        {&s.FFWDButton, false},
-        {&s.MuteButton, settings_.muted != 0},
-        {&s.RotateButton, settings_.rotate != 0},
-        {&s.FullScreenButton, settings_.zoom != 0},
-        {&s.EQButton, settings_.equalizerOn != 0},
-        {&s.RepeatButton, settings_.repeat != 0},
-    };
-    for (const Look& l : looks) l.pushed ? skin::DrawPushed(*l.element) : skin::DrawNormal(*l.element);
-    // The area goes first, since the button lies on top of it and would be painted over.
-    skin::DrawNormal(s.SeekArea);
-    skin::DrawPushed(s.SeekButton);
-    // DrawPushed has set the flag, which on a bar button means a drag is going on. Left at 1 it
-    // would keep FollowPlayback from moving the button.
-    s.SeekButton.Pushed = 0;
-    skin::DrawNormal(s.VolumeArea);
-    skin::DrawPushed(s.VolumeButton);
-    s.VolumeButton.Pushed = 0;
+    // Play counts as pushed only while not paused, the other command buttons follow their own
+    // flag, and toggles follow their setting.
+    drawButton(s.PlayButton, s.PlayButton.Pushed == 1 && !paused());
+    for (skin::SkinElement* b : {&s.StopButton, &s.OpenButton, &s.PlaylistButton, &s.NextButton, &s.PrevButton})
+      drawButton(*b, b->Pushed == 1);
+    drawButton(s.FFWDButton, false);
+    drawButton(s.MuteButton, settings_.muted != 0);
+    drawButton(s.RotateButton, settings_.rotate != 0);
+    drawButton(s.FullScreenButton, settings_.zoom != 0);
+    drawButton(s.EQButton, settings_.equalizerOn != 0);
+    drawButton(s.RepeatButton, settings_.repeat != 0);
+    drawBar(s.SeekArea, s.SeekButton);
+    drawBar(s.VolumeArea, s.VolumeButton);
     // The lists are windows of their own lying over the ViewPort, so they are painted after the
     // skin. UpdateWindow paints at once and does not wait for the queue.
     for (plat::HWND list : {skin::lists.PlaylistList, skin::lists.MediaInfoList})
@@ -196,8 +210,8 @@
 
 TEST_P(GoldenTest, PausedVideoFrame) {
   plat::wcopy(engine::session.currentPath, u"/home/user/Videos/holiday.avi");
-  info_.width = 160;
-  info_.height = 120;
+  info_.width = kFrameWidth;
+  info_.height = kFrameHeight;
   info_.frameCount = 1500;
   info_.framesPerSecond = 25;
   // Frame 500 of 1500 is a third of the way: 20 of 60 seconds at 25 frames per second, and the
@@ -211,14 +225,7 @@
   apply();
   skin::LayOutLists();
   skin::LayOutPicture();
-  calls().position = 100.0 * 500 / 1500;
-  skin::FollowPlayback();
-  paint();
-  plat::HDC dc = plat::GetDC(window_);
-  // paint() does not draw the time, and its background covers any drawn earlier, so the time has
-  // to come last.
-  skin::DrawTime(dc);
-  plat::ReleaseDC(window_, dc);
+  paintAt(100.0 * 500 / 1500);
   compare("paused");
 }
 
@@ -248,12 +255,7 @@
   // No playback thread is set, so ApplySkin left the button in its paused look; the playing look
   // is set by hand.
   theSkin.PlayButton.Pushed = 1;
-  calls().position = 40;
-  skin::FollowPlayback();
-  paint();
-  plat::HDC dc = plat::GetDC(window_);
-  skin::DrawTime(dc);
-  plat::ReleaseDC(window_, dc);
+  paintAt(40);
   compare("lists");
 }
 
